An app pause can arrive before NotificationManager has started. The reminders of that pause then go out on a channel that nobody has registered, so the platform may never show them. The texts are also loaded a second time once the manager starts, and from then on PushTextNumberList entries from 9 to 16 pass as valid, although only texts 1 to 8 exist. Reminders should always go out on a registered channel, and text numbers outside 1 to 8 should always be rejected with the existing error, whatever order pause and start come in.

The weak spot is the order of events. The engine delivers pause events at the beginning of a frame and calls Start later in the same frame, so a live NotificationManager can receive OnApplicationPause(true) before its Start has run. The present code knows this: the comment above the size test on _contents says it covers a pause that arrives before Start has filled the texts. It covers that one need, but two other things go wrong in the same situation.

The first is the channel. The leading comment says that Start prepares the texts and the channel. OnApplicationPause prepares only the texts, and DoNotification goes from the null test on service straight to filling in the Notification. On a first run with an early pause, the reminders are therefore sent on _channelId while the platform has no such channel. Android, from version 8 on, does not show a notification whose channel does not exist, so these reminders are probably lost exactly when the player leaves during start-up.

The second is the text list. FillContents inserts at the end of _contents, and its own comment admits that each further call adds another eight texts. An early pause fills eight, Start then fills eight more, and _contents holds sixteen entries in which 9 to 16 repeat 1 to 8. The range check compares each number with _contents.size(), so the accepted range silently doubles. The class promises that a text number outside 1 to 8 is logged and replaced by the built-in order.

A concrete case makes this visible. Take PushTextNumberList 9,10. When Start runs first, _contents has eight entries, both numbers fail the check, the error names [9,10], and the built-in order is used. When the pause comes first, Start follows and the app pauses again, the size is 16 and both numbers pass. Index 8 is then a copy of text 1 and index 9 a copy of text 2, so a wrong remote setting goes unnoticed and its meaning depends on timing.

There is a related oddity in the fill condition, which compares _contents.size() with _timeList.size(). These two sizes need not match, because the loop reuses the numbers by taking i modulo their count. If someone sets nine delays after a normal Start, 8 is less than 9, so the next pause appends another eight texts and the check widens to 16 again. The right question is whether the eight texts are there, not whether there are as many texts as delays.

I want the number of texts to be a fixed fact in this file, so I add TEXT_COUNT with the value 8 and use it in both places. NamesExistingTexts accepts a list only if it is non-empty and every number lies from 1 to TEXT_COUNT. OnApplicationPause calls FillContents only if _contents holds fewer than TEXT_COUNT entries. Together these also make the index into _contents safe, as long as the built-in numbers stay within 1 to 8, which the code already relies on.

FillContents changes from inserting to assigning. Whichever of the pause and Start comes first, the second call leaves eight texts instead of sixteen. I considered keeping the insertion and having Start skip the call when texts are present, but then the result still depends on every caller remembering the rule. Assigning makes the function safe to repeat, and the language is still picked at the time of the call, as before.

For the channel, I could have the pause handler register it before its loop. I prefer DoNotification, because it is a public operation and it is where SendNotification is called. A caller that schedules a single reminder before Start has the same problem as the pause handler. With the step placed there, a reminder cannot leave this class without its channel, and there is no extra flag to keep in step with Start or with a changed _channelId.

Registering without a test would also work, since RegisterChannel registers or updates by id. However, a pause calls DoNotification once per delay, and some platform services keep their channels in a store, so eight registrations per pause could mean eight needless writes. EnsureChannel therefore reads Channels() first and registers only if no equal channel is there. NotificationChannel already has an equality operator that covers all its properties, so a channel with the same id but an outdated description is brought up to date as well.

The price is one Channels() call per reminder, that is eight per pause with the usual eight delays. The list probably holds a single entry, so this looks acceptable to me. If there is no notification service, DoNotification still returns before EnsureChannel, so that platform sees no new calls and no new log lines.

The pause handler is also hard to read today, because the checking of both remote values takes up most of it. Since the range rule changes anyway, I move each check into a function of its own. TextNumbers returns the remote list or the built-in one, and MinutesEarly returns the remote minutes or the built-in ones. The handler asks for the numbers first and the minutes second, so if both are wrong the two errors keep their order. Their wording stays the same, because logs and tests may depend on it.

The valid cases have to come out as before. With the list 3,1 and 15 minutes early, TextNumbers returns 3,1 and MinutesEarly returns 15, so the 12-hour entry still becomes DoNotification(11, 45) with text 3 and the 24-hour entry becomes DoNotification(23, 45) with text 1. A value of 60 is still allowed, while 61 and -1 still fall back with the error. An empty list is still invalid, which keeps the modulo from dividing by zero, and a single bad number still rejects the whole list.

One difference concerns code that writes to _contents directly, which is possible because the member is public. Texts placed there before Start are now replaced instead of being kept in front of the built-in ones, and a ninth text added later can no longer be chosen through PushTextNumberList. Both follow from the documented range of 1 to 8. I know of no caller that depends on the old behaviour, but a quick search for uses of _contents is worthwhile.

A test should send a pause before the first Start and expect the channel in Channels(), equal to Channel(), along with one scheduled reminder per delay. It should then let Start run, set the list to 9,10, pause again, and expect the error for [9,10], the built-in order and eight entries in _contents. A second test should call DoNotification directly without Start and check the channel. A third should use nine delays and confirm that a pause leaves the number of texts at eight.

@@ -1,13 +1,17 @@
 /*
  * Schedules local reminders when the app is paused and recognises a launch that came from one of
  * them. Start prepares the texts and the channel, then looks at the launch intent; each pause
- * change first clears what is scheduled, and a real pause goes on to check the remote settings and
- * call DoNotification once per entry of _timeList. Platform access goes through Service(), which
- * may return null, so its callers test the result.
+ * change first clears what is scheduled, and a real pause goes on to read the checked remote
+ * settings and call DoNotification once per entry of _timeList. The first pause may come before
+ * Start, so OnApplicationPause fills missing texts itself and DoNotification sees to the channel.
+ * Platform access goes through Service(), which may return null, so its callers test the result.
  */
 #include "game/notify/notification_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,44 @@
 // Upper limit for the minutes a reminder may come early; at 60 the minute part becomes 0, so the
 // 12-hour reminder fires after 11 hours.
 constexpr int MAX_MINUTES_EARLY = 60;
+
+// Texts per language, as FillContents provides them; PushTextNumberList names them from 1.
+constexpr int TEXT_COUNT = 8;
+
+// An empty list counts as invalid, which also keeps the modulo in OnApplicationPause from dividing
+// by zero. One bad number rejects the whole list.
+bool NamesExistingTexts(const std::vector<int>& numbers) {
+    return !numbers.empty() &&
+           std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 1 && n <= TEXT_COUNT; });
+}
+
+// The text numbers to use in turn: the remote list, or the built-in one when that is invalid.
+std::vector<int> TextNumbers(const RemoteConfigDataStore& config) {
+    const std::vector<int>& numbers = config.PushTextNumberList.Value;
+    if (NamesExistingTexts(numbers)) return numbers;
+    std::string listed;
+    for (int n : numbers) listed += (listed.empty() ? "" : ",") + std::to_string(n);
+    LogError("NotificationManager: PushTextNumberList [" + listed +
+             "] names a text that does not exist; the built-in order is used");
+    // The defaults are not checked again, so they must be non-empty and name existing texts.
+    return RemoteConfigDataStore::Defaults().PushTextNumberList.Value;
+}
+
+// The minutes each reminder comes early: the remote value, or the built-in one when out of range.
+int MinutesEarly(const RemoteConfigDataStore& config) {
+    const int early = config.PushTimeDecreasing.Value;
+    if (early >= 0 && early <= MAX_MINUTES_EARLY) return early;
+    const int builtIn = RemoteConfigDataStore::Defaults().PushTimeDecreasing.Value;
+    LogError(fmt::format("NotificationManager: PushTimeDecreasing {} is not 0 to 60 minutes; {} is used",
+                         early, builtIn));
+    return builtIn;
+}
+
+// Registers the channel unless the platform already has it with the same properties.
+void EnsureChannel(LocalNotifications& service, const NotificationChannel& channel) {
+    const std::vector<NotificationChannel> known = service.Channels();
+    if (std::find(known.begin(), known.end(), channel) == known.end()) service.RegisterChannel(channel);
+}
 
 }  // namespace
 
@@ -48,14 +90,14 @@
     return service;
 }
 
-// Appends without clearing, so each further call adds another eight texts; the language is picked
-// at the time of the call.
+// Replaces what is there, so _contents holds each of the TEXT_COUNT texts once, however often this
+// is called; the language is picked at the time of the call.
 void NotificationManager::FillContents() {
     if (GlobalConfig::IsLocaleJP()) {
-        _contents.insert(_contents.end(), {_push1_JP, _push2_JP, _push3_JP, _push4_JP, _push5_JP, _push6_JP,
-                                           _push7_JP, _push8_JP});
+        _contents = {_push1_JP, _push2_JP, _push3_JP, _push4_JP,
+                     _push5_JP, _push6_JP, _push7_JP, _push8_JP};
     } else {
-        _contents.insert(_contents.end(), {_push1, _push2, _push3, _push4, _push5, _push6, _push7, _push8});
+        _contents = {_push1, _push2, _push3, _push4, _push5, _push6, _push7, _push8};
     }
 }
 
@@ -72,29 +114,12 @@
     // not stack a second set.
     CancelAllNotification();
     if (!pause) return;
-    // Covers a pause that arrives before Start has filled the texts.
-    if (_contents.size() < _timeList.size()) FillContents();
+    // Covers a pause that arrives before Start has filled the texts. The number of delays does not
+    // matter here, since the texts repeat when there are more delays than numbers.
+    if (_contents.size() < size_t(TEXT_COUNT)) FillContents();
     const RemoteConfigDataStore& config = RemoteConfigDataStore::InstanceOrDefaults(world());
-    std::vector<int> numbers = config.PushTextNumberList.Value;
-    // An empty list counts as invalid, which also keeps the modulo below from dividing by zero.
-    // One bad number rejects the whole list, and n >= 1 is tested before the cast so that a
-    // negative cannot wrap to a huge index.
-    bool inRange = !numbers.empty();
-    for (int n : numbers) inRange = inRange && n >= 1 && size_t(n) <= _contents.size();
-    if (!inRange) {
-        std::string listed;
-        for (int n : numbers) listed += (listed.empty() ? "" : ",") + std::to_string(n);
-        LogError("NotificationManager: PushTextNumberList [" + listed +
-                 "] names a text that does not exist; the built-in order is used");
-        // The defaults are not checked again, so they must be non-empty and name existing texts.
-        numbers = RemoteConfigDataStore::Defaults().PushTextNumberList.Value;
-    }
-    int early = config.PushTimeDecreasing.Value;
-    if (early < 0 || early > MAX_MINUTES_EARLY) {
-        early = RemoteConfigDataStore::Defaults().PushTimeDecreasing.Value;
-        LogError(fmt::format("NotificationManager: PushTimeDecreasing {} is not 0 to 60 minutes; {} is used",
-                             config.PushTimeDecreasing.Value, early));
-    }
+    const std::vector<int> numbers = TextNumbers(config);
+    const int early = MinutesEarly(config);
     for (size_t i = 0; i < _timeList.size(); ++i) {
         const NotificationContent& text = _contents[size_t(numbers[i % numbers.size()] - 1)];
         // One hour is taken off and given back as 60 - early minutes: 12 hours with early 15
@@ -111,6 +136,9 @@
     Log("DoNotification on Android");
     LocalNotifications* service = Service();
     if (!service) return;
+    // A pause or another caller may come before Start has registered the channel, and a reminder on
+    // an unknown channel may never be shown.
+    EnsureChannel(*service, Channel());
     Notification n;
     n.title = std::string(title);
     n.text = std::string(body);
